The log view finds the figures of a human-readable log only by labels in the program's current language. If a user installs a language pack, or changes to one, the logs written earlier in English show "-" for figures that they do hold. Figures from English logs should be shown whatever language is active. In addition, a label or key that occurs in the text with no number after it should not hide the real figure when the log gives it under another of its names. Figures found with a number today must keep their values.

`FromText` looks for each figure under two names. The first is `LoadText(key.labelText)`, the label in the language that the program uses now, and the second is `key.machineKey`. If the text holds neither, the cell becomes `kMissing`. A human-readable log, however, keeps the language in which it was written. Once a language pack is active, `LoadText` returns the pack's replacement, so the label in an older English log no longer matches. The machine key does not help, because that log is in the other form.

The table in `base/string_table.h` already offers what is needed. `BuiltInTexts()` returns the built-in English texts sorted by number, whatever pack is installed. The label that an English log carries can therefore be looked up at any time by the number of its `TextId`. Because the table is sorted, `std::lower_bound` is enough, and `<algorithm>` is already included. I treat the enum value as the table number, since that is how the table seems to identify its texts. If no entry has that number, the lookup gives an empty view, and `ValueAfter` already treats an empty key as absent.

The English label has to come last in the order. The label in the current language and the machine key are what the function uses today, so a log that gives a number under either of them keeps its result. The English label is consulted only when neither of those two leads to a number. Without a pack, the English label equals the current one, so the third search finds nothing new.

I considered deciding on one language for the whole log, for example by using English only when no figure is found otherwise. That fails with an incomplete pack. A label that the pack does not replace is still the English one, so one figure of an English log would be found and the other eight would then be refused the English search. Deciding separately for each figure handles this case and fits the loop over `kKeys`, which already treats each figure on its own.

A second weakness matters more once several names are in play. The present code accepts the first name that occurs, even if no number follows it. A translated label can be a short word that also occurs inside an English log. The search then stops there, and `LeadingNumber` returns 0 for a text without digits. The view would show a plausible but wrong zero, which is worse than a dash. A name should therefore settle the matter only when a number really starts after it.

For that check I need the position of the value after white space. It makes sense for `ValueAfter` to skip the white space itself, with the same character set and the same `std::min` against `text.size()` that `FromText` applies now. A small test then accepts one optional sign and requires a digit. It is safe for `npos` and for a position at the end of the text, because it compares the position with `text.size()` before each access to a character.

There is one result that I want to leave alone. If the current label or the machine key occurs but no name leads to a number, today's code shows "0", and something may rely on that. So the search remembers the first such position and returns it at the end. An English label without a number is not remembered, because with a pack active such a text gives "-" today, and turning a dash into a zero would be a step backwards.

As a first example, suppose the built-in label is "Copied files:", a pack replaces it with a German text, and the log holds "Copied files: 12". Under the present lines the German label is not found and "CopiedFiles=" is not found either, so `value` is `npos` and the cell is "-". Under the new lines both searches still fail, but the English label is found, the blank is skipped, the digit 1 is recognised, and the cell becomes "12".

As a second example, suppose a pack's label for the total is just "Total" and the log holds "Total files: 40", where "Total files:" is the built-in label. At present the match on "Total" leaves "files: 40" after the blank, `LeadingNumber` returns 0, and the cell shows "0". With the new lines the letter "f" does not start a number, "TotalFiles=" is absent, and the English label leads to "40".

A test should install a replacement label with `SetTextOverrides`, pass an English text to `FromText` and expect its numbers, then clear the overrides again so that other tests are not affected. It should also check that a number under the current label wins over one under the English label, that a label without a number gives way to a machine key with one, and that an English label without a number still gives "-" under a pack. The log view page reads the text through `ReadHead`, whose signature is not involved, so that call needs no change. The comment in the header names only the two present searches, so it deserves a follow-up of its own.

@@ -1,12 +1,13 @@
 /*
  * Reads the start of a log file and extracts nine key figures from it. ReadHead gathers the first
  * lines into one string. FromText searches that string for each figure's localised label, then for
- * its machine key, and parses the number that follows. The order of kKeys fixes the order of the
- * Cells array.
+ * its machine key, then for its built-in English label, and parses the number that follows. The
+ * order of kKeys fixes the order of the Cells array.
  */
 #include "presentation/log_view/log_figures.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/string_table.h"
 #include "base/utf8_file.h"
@@ -17,7 +18,7 @@
 namespace {
 
 struct FigureKey {
-    TextId labelText;             // the label of the human-readable form
+    TextId labelText;             // the label of the human-readable form, translated or English
     std::string_view machineKey;  // the key of the machine-readable form
     bool negativeShown;           // a negative value is shown, not "-"
 };
@@ -35,13 +36,50 @@
     {TextId::kLogCleanupErrors, "CleanupErrors=", false},
 }};
 
-// Where the value after `key` begins; npos when the text lacks the key.
+// The built-in English label, whatever language pack is installed; empty when there is none.
+std::string_view EnglishLabel(TextId id) {
+    const std::span<const TextEntry> texts = BuiltInTexts();
+    const int number = static_cast<int>(id);
+    const auto entry =
+        std::lower_bound(texts.begin(), texts.end(), number,
+                         [](const TextEntry& text, int wanted) { return text.id < wanted; });
+    return entry != texts.end() && entry->id == number ? entry->text : std::string_view{};
+}
+
+// Where the value after `key` begins; npos when the text lacks the key. Only the first occurrence
+// of a key counts.
 size_t ValueAfter(std::string_view text, std::string_view key) {
     // An empty key would be found at position 0, so it is treated as absent.
     if (key.empty())
         return std::string_view::npos;
     const size_t at = text.find(key);
-    return at == std::string_view::npos ? at : at + key.size();
+    if (at == std::string_view::npos)
+        return at;
+    // White space before the number is skipped, line breaks included.
+    return std::min(text.find_first_not_of(" \t\r\n\v\f", at + key.size()), text.size());
+}
+
+// Whether a number, with or without a sign, begins at `value`; false for npos.
+bool StartsNumber(std::string_view text, size_t value) {
+    if (value < text.size() && (text[value] == '-' || text[value] == '+'))
+        ++value;
+    return value < text.size() && text[value] >= '0' && text[value] <= '9';
+}
+
+// Where the value of a figure begins; npos when the text lacks the figure. A name that a number
+// follows goes before one that merely occurs in the text.
+size_t FindValue(std::string_view text, const FigureKey& key) {
+    size_t withoutNumber = std::string_view::npos;
+    for (const std::string_view name : {LoadText(key.labelText), key.machineKey}) {
+        const size_t value = ValueAfter(text, name);
+        if (StartsNumber(text, value))
+            return value;
+        if (withoutNumber == std::string_view::npos)
+            withoutNumber = value;
+    }
+    // The log may have been written in English before a language pack was installed.
+    const size_t value = ValueAfter(text, EnglishLabel(key.labelText));
+    return StartsNumber(text, value) ? value : withoutNumber;
 }
 
 }  // namespace
@@ -68,16 +106,11 @@
     Cells cells;
     for (size_t i = 0; i < kKeys.size(); ++i) {
         const FigureKey& key = kKeys[i];
-        // Only the first occurrence of a key counts.
-        size_t value = ValueAfter(text, LoadText(key.labelText));
-        if (value == std::string_view::npos)
-            value = ValueAfter(text, key.machineKey);
+        const size_t value = FindValue(text, key);
         if (value == std::string_view::npos) {
             cells[i] = kMissing;
             continue;
         }
-        // White space before the number is skipped, line breaks included.
-        value = std::min(text.find_first_not_of(" \t\r\n\v\f", value), text.size());
         const std::int32_t number = LeadingNumber(text.substr(value));
         // Example: "CopiedFiles= -1" gives "-", while "BackupResult= -1" gives "-1".
         cells[i] =
